The update command offers no say in how long it waits for a silent server. The wait is always the built-in 30 seconds without a byte, which is too short on a slow or distant connection and too long for a script that wants a quick answer. Let users choose it with `--timeout SECONDS`, as a whole number from 1 to 3600, for the check as well as the download. A value outside that range, or one that is not a whole number, should be refused as a usage error before any request is made. Without the option the wait stays as it is.

The command builds an `UpdateFlow::Settings`, fills in `appDir`, `publicKey` and `startProgram`, and passes the result through `UpdateFlow::WithDefaults`. The structure also has a `readTimeoutMs` member, which is 30000 by default and is documented as the time without a byte after which a request ends. The command never assigns it, so the user is tied to that value. The need is therefore only for a way to reach a setting that the flow already has.

The fixed value suits neither end of the range of uses. On a poor connection a server may pause for longer than 30 seconds and still deliver, yet the command gives up. A script that runs `--check` may prefer to fail after a few seconds instead of holding up everything behind it. Neither case justifies another default, because any single number would be wrong for one of them. An option leaves the choice to the person who knows the connection.

I considered timing the whole operation with a `QTimer` beside the event loop. That would be a different and worse limit: a large package on a slow line would be cut off although bytes keep arriving, and the code would have to cancel the flow and explain the cancellation itself. `readTimeoutMs` measures silence, so a slow but moving download is left alone, and the flow already reports its own failures. Since one `Settings` object serves the whole flow, the same limit should hold for the check and for the download. I say in the opening comment that the option concerns silence, because the word timeout alone suggests a total duration.

The user gives seconds and the structure wants milliseconds. A small helper, `timeoutFromText`, does both the checking and the conversion and returns `std::optional<int>`, so a refused text cannot be mistaken for a valid number. This needs the `<optional>` header. Keeping the helper apart from `update()` also keeps the range in one place, with `kMaxTimeoutSeconds` serving both the comparison and the error text.

The bounds need a reason. Zero is ambiguous: a reader could take it as "give up at once" or as "wait for ever", and the network layer probably has its own reading of it, so I refuse it together with negative numbers. At the upper end, 3600 seconds is an hour, which is more than any sensible wait, and 3600 times 1000 is 3600000, comfortably inside an `int`. Without an upper bound, a value such as 3000000 would overflow in the multiplication.

With `--timeout 90`, nothing in the present `update()` takes the option out of `args`. If the words get that far, `args` is not empty and the command ends with the usage error “多余的参数“--timeout””. With the change, `TakeOption` takes the text 90, the helper returns 90000, and `settings.readTimeoutMs` becomes 90000 instead of 30000.

With `--timeout 0`, the present code ends in the same complaint about a surplus word. The new code takes the option, finds that 0 is below 1, and returns a usage error saying that “0” is not a whole number of seconds from 1 to 3600. The texts 2.5 and 3601 are refused in the same way, the first because `toInt` does not accept it and the second because it exceeds the upper bound. I pass both values to a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

The order of the steps matters. The option has to be taken before the `args.isEmpty()` test, since whatever is left there counts as surplus. The value is checked right after that test and before the settings file is consulted for a server, so a bad number costs neither a file read nor a request. `CliUsageError` returns status 2, which a script can use to tell a mistyped option from a failed update. An empty value counts as no value, which is how the command already treats an empty `--server`.

Besides `update()`, the option has to appear in `kUsage` and in the registration's list of options that take a value. If it were missing from that list, the parsing in front of the command would probably treat its number as a stray word. The usage text becomes too long for one line, so I wrap it. The assignment to `readTimeoutMs` happens only when a timeout was given, which leaves the structure's own default in charge and avoids repeating 30000 here.

A test should pin the edges: 1 and 3600 are accepted, while 0, -5, 3601, 2.5 and a word such as abc end with status 2 and quote the value. A further test could let a local server accept the connection and send nothing, run `--check --timeout 1`, and expect a failure well before 30 seconds have passed. It still has to be checked that `WithDefaults` leaves a `readTimeoutMs` set by the caller alone; its description says that it fills only what is left empty, so it should.

@@ -3,6 +3,8 @@
 // and writes the replacement script. Without --start it leaves starting the
 // new program to the user; on Windows, where the script itself puts the
 // files in place once this tool has ended, it always starts the script.
+// --timeout sets how long the server may stay silent before a request is
+// given up; it does not limit a download that is slow but still moving.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliSession.h"
 #include "base/ErrorText.h"
@@ -17,13 +19,30 @@
 #include <QEventLoop>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
 
-const QString kUsage = QStringLiteral("update [--check] [--server URL] [--app-dir DIR] [--yes] [--start]");
+const QString kUsage =
+    QStringLiteral("update [--check] [--server URL] [--app-dir DIR] [--timeout SECONDS] [--yes] [--start]");
+
+// The longest silence --timeout accepts, in seconds: an hour, more than any sensible wait. Its
+// milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout, a whole number of seconds, and gives it in milliseconds, as
+// UpdateFlow::Settings holds it. Gives nothing for a text that is not a whole number or lies
+// outside 1 to kMaxTimeoutSeconds. Zero is refused as well, since it could be meant as "at once"
+// or as "wait for ever".
+std::optional<int> timeoutFromText(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 // Asked only when --yes is missing. Where Q_OS_UNIX is not defined the answer is fixed at no, so
 // update() gets past the check there only with --yes.
@@ -70,8 +89,20 @@
   QString server = TakeOption(args, QStringLiteral("--server"));
   const QString appDir =
       Platform::WithTrailingSeparator(TakeOption(args, QStringLiteral("--app-dir"), Platform::ProgramDir()));
+  const QString timeoutText = TakeOption(args, QStringLiteral("--timeout"));
   if (!args.isEmpty())
     return CliUsageError(err, QStringLiteral("update"), QStringLiteral("多余的参数“%1”").arg(args.first()));
+  // Checked before anything is read or requested. An empty value counts as none, as for --server,
+  // and leaves the flow's own default in force.
+  std::optional<int> timeoutMs;
+  if (!timeoutText.isEmpty()) {
+    timeoutMs = timeoutFromText(timeoutText);
+    // Both texts go into one arg() call, so that a "%2" typed by the user is not filled in.
+    if (!timeoutMs)
+      return CliUsageError(err, QStringLiteral("update"),
+                           QStringLiteral("--timeout 的值“%1”不是 1 到 %2 之间的整数（秒）")
+                               .arg(timeoutText, QString::number(kMaxTimeoutSeconds)));
+  }
   // The settings file is read only when no server was named; an empty --server value counts as
   // none.
   if (server.isEmpty())
@@ -81,6 +112,8 @@
   settings.appDir = appDir;
   settings.publicKey = publicKey();
   settings.startProgram = start;
+  // One limit for the whole flow: the check and the download alike.
+  if (timeoutMs) settings.readTimeoutMs = *timeoutMs;
   UpdateFlow flow(UpdateFlow::WithDefaults(settings));
   QEventLoop loop;
 
@@ -176,7 +209,8 @@
                                      kUsage,
                                      QStringLiteral("checks the maker's server for a newer version and installs it"),
                                      update,
-                                     {QStringLiteral("--server"), QStringLiteral("--app-dir")},
+                                     {QStringLiteral("--server"), QStringLiteral("--app-dir"),
+                                      QStringLiteral("--timeout")},
                                      {QStringLiteral("--check"), QStringLiteral("--yes"), QStringLiteral("--start")}});
 
 }  // namespace
